In the activity row model, the phone number, unread count, subtitle and display name are each worked out by a separate switch. Each switch matches the row type to its record again and repeats the check for a missing record. Nothing ties the copies together, so a case that tests or reads the wrong record still compiles. The "No messages yet." placeholder and the contact naming rule are also written out more than once. For these four values, the match between type and record should be stated once, and a record kind that a value does not handle should fail to compile. Every row must read exactly as it does today.

The four readers `phoneNumber`, `unreadCount`, `subtitle` and `displayName` share one shape. Each switches on `type`, tests the optional member that belongs to that type, and then asks the record for one value. The only real content of a case is that last step. The rest is the same table of types and members, written four times.

The cause of the weakness is that this table is held together only by care. `type`, `cdr`, `voicemail`, `chat`, `message` and `fax` are independent members of one struct, so the language does not know that `InboxItemType::fax` goes with `fax`. A fax case that tested `message` and then dereferenced `fax` would compile without complaint and treat a fax row that has its record as one without it. The present lines contain no such mistake, but every new value or new kind of row is another chance to make it.

The treatment of a missing record is also scattered. `phoneNumber` writes `QString()` after a ternary, `unreadCount` writes 0, and `displayName` mixes ternaries with early returns for messages and faxes. In `subtitle`, the chat and message cases each spell out "No messages yet.", although `lastMessagePreview` already holds that text for a conversation without a last message. A change to the wording has to reach three literals.

I want one function that maps the type to its record, with each reader supplying only what it does for each kind of record. `readSlot` does the mapping: it switches on `row.type` and passes a pointer to the matching record, or null when the member is unset. `readRecord` sits on top of it for the common case. It returns an empty `Result` for a null pointer and otherwise calls the reader with a reference, so those readers cannot dereference a missing record.

Each reader then needs one callable that behaves differently per record type. I join lambdas with the usual `Overloaded` struct, which inherits from all of them and exposes every call operator. This keeps the per-kind logic inside the reader it belongs to. The alternative is a family of free functions per value, but that moves the logic away from the member function and adds many small names. I spell out the deduction guide because some compilers do not yet deduce the template arguments of an aggregate on their own.

A `std::variant` in place of the five optionals would express the rule most directly, but it is not open to me here. The members are public, and callers already test and dereference them, for example `row.fax` when a fax conversation is opened from the activity list. Changing the struct would break those callers for a benefit that can be had behind the existing interface.

`subtitle` is the reason for having two helpers. Its value for a missing record is not simply empty: a voicemail row always says "Voicemail", a chat or message row says "No messages yet.", and a fax row falls back to the translated fax word. A call row gives none. So `subtitle` uses `readSlot` directly and its lambdas take pointers, while the other three readers use `readRecord`. I prefer that to passing `readRecord` a fallback argument, because the right fallback depends on the type, which is exactly what the reader should not have to examine again.

`lastMessagePreview` becomes a small template over the conversation type and takes the pointer. A null record and a record without `lastMessage` now meet in one condition, so the placeholder exists once. `TeamChatModel` and `SmsModel` both hold `lastMessage` as an optional `TeamChatMessage`, so the same body serves both.

In `displayName`, the message and fax cases apply the same rule: call `resolveName` with the contact's number and name, and fall back to the contact name. I give that rule its own function, `contactLabel`, and move the explanatory comment there, since it applies to both kinds. I do not fold it into `phoneLabel`. An empty name from the directory is kept for messages and faxes, while `phoneLabel` treats an empty answer as none, and merging the two would change what such rows show.

As a first example, take a row with `type` set to `InboxItemType::message` and `message` unset. Under the present lines, `phoneNumber` gives an empty string, `unreadCount` gives 0, `subtitle` gives "No messages yet." and `displayName` gives an empty string. Under the new lines, `readSlot` passes a null `SmsModel` pointer. `readRecord` turns that into `QString()`, `qint64()` and `QString()`, and `lastMessagePreview` takes its placeholder branch, so all four results are the same.

As a second example, take an SMS conversation whose contact number is "+12125550147" and whose contact name is "Front Desk", with a directory that answers none. Today `resolveName` yields none and `value_or` gives "Front Desk". `contactLabel` makes the same call with the same arguments and also gives "Front Desk". If the directory answers with an empty string instead, both forms return that empty string. The only difference is that `contactName()` is called once rather than twice, which should not matter for a const accessor of a plain record.

A type value outside the enumeration still needs an answer. The present readers end with an empty string, 0 or `std::nullopt`, and a value-initialised `Result` is exactly that for `QString`, `qint64` and `std::optional<QString>`. `readSlot` keeps the switch without a default, so a compiler can still warn when an enumerator is added. Once its case is written there, every `Overloaded` set that lacks a matching lambda is a compile error. For the same reason I write out the two zero lambdas for calls and voicemails rather than hiding them behind a generic one.

The comment at the top of the file has to change, because it says that the readers switch on the type. The new text says that the four values go through `readSlot` and mentions that `sortDate` tests the type itself. That function asks about calls only, so passing it through five overloads would add lines without removing a repeated table. The cost of the whole change is some template code at the top of the file, which I think is fair for a table that otherwise has to be kept right four times.

Tests should pin down the rows that are easiest to get wrong. For each of the five types, a row with the type set and no record should give an empty number, 0 unread, an empty name and its own subtitle. With records present, a chat should still give an empty number, calls and voicemails should still count 0, and a message or fax row should keep an empty name from the directory. All of these already hold today, so the same expectations can be written first and must pass before and after.

@@ -1,7 +1,9 @@
 /*
  * Wraps a call, voicemail, team chat, SMS conversation or fax conversation as one kind of list
- * row. Each factory sets the type, the date and the one matching record; the readers then switch
- * on the type and look only at that record. A row whose type is set without its record still reads
+ * row. Each factory sets the type, the date and the one matching record. The number, the unread
+ * count, the subtitle and the name are then read through readSlot, which alone picks the record for
+ * them; sortDate, which asks about calls only, tests the type itself.
+ * A row whose type is set without its record still reads
  * without failing, giving empty values, zero or a placeholder. Names for calls, voicemails,
  * messages and faxes go through resolveName, while a chat supplies its own title.
  */
@@ -13,6 +15,43 @@
 
 namespace tolvane {
 namespace {
+
+// Joins one lambda per kind of record into a single callable. A kind without a lambda does not compile.
+template <typename... Readers>
+struct Overloaded : Readers... {
+  using Readers::operator()...;
+};
+template <typename... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
+
+// Calls `read` with a pointer to the record that belongs to the row's type, null when it is not set.
+// The switch has no default, so a compiler can warn when a new type is not handled; the last line
+// serves only values outside the enumeration.
+template <typename Result, typename Read>
+Result readSlot(const InboxItemModel& row, Read read) {
+  switch (row.type) {
+    case InboxItemType::call:
+      return read(row.cdr ? &*row.cdr : nullptr);
+    case InboxItemType::voicemail:
+      return read(row.voicemail ? &*row.voicemail : nullptr);
+    case InboxItemType::chat:
+      return read(row.chat ? &*row.chat : nullptr);
+    case InboxItemType::message:
+      return read(row.message ? &*row.message : nullptr);
+    case InboxItemType::fax:
+      return read(row.fax ? &*row.fax : nullptr);
+  }
+  return Result();
+}
+
+// As readSlot, but `read` gets the record itself; a row without its record gives an empty Result.
+template <typename Result, typename Read>
+Result readRecord(const InboxItemModel& row, Read read) {
+  return readSlot<Result>(row, [&read](const auto* record) -> Result {
+    if (!record) return Result();
+    return read(*record);
+  });
+}
 
 // The directory's answer, or without a directory its fallback rule: the usable fallback name that is not
 // the number itself.
@@ -40,8 +79,17 @@
   return number.value_or(QString());
 }
 
-QString lastMessagePreview(const std::optional<TeamChatMessage>& last) {
-  return last ? last->previewText() : QStringLiteral("No messages yet.");
+// When no name is resolved, the conversation's contact name is shown as it is. If that name is
+// merely the number, resolveName gives none without a directory and value_or brings the same text
+// back. Unlike phoneLabel, an empty name from the directory is kept.
+QString contactLabel(const InboxContext& context, const QString& number, const QString& contactName) {
+  return resolveName(context, number, contactName).value_or(contactName);
+}
+
+// For a team chat or an SMS conversation. A missing record reads like one without messages.
+template <typename Conversation>
+QString lastMessagePreview(const Conversation* record) {
+  return record && record->lastMessage ? record->lastMessage->previewText() : QStringLiteral("No messages yet.");
 }
 
 // An unanswered call reads differently by direction: "Missed" when incoming, "Not Answered" when
@@ -127,78 +175,56 @@
 }
 
 QString InboxItemModel::phoneNumber() const {
-  switch (type) {
-    case InboxItemType::call:
-      return cdr ? cdr->phoneNumber.value_or(QString()) : QString();
-    case InboxItemType::voicemail:
-      return voicemail ? voicemail->phoneNumber : QString();
-    case InboxItemType::chat:
+  return readRecord<QString>(*this, Overloaded{
+      [](const CdrModel& record) { return record.phoneNumber.value_or(QString()); },
+      [](const VoicemailModel& record) { return record.phoneNumber; },
       // A team chat has no single number to show, so the result is empty even with a record.
-      return {};
-    case InboxItemType::message:
-      return message ? message->contactPhoneNumber() : QString();
-    case InboxItemType::fax:
-      return fax ? fax->contactPhone() : QString();
-  }
-  return {};
+      [](const TeamChatModel&) { return QString(); },
+      [](const SmsModel& record) { return record.contactPhoneNumber(); },
+      [](const FaxConversation& record) { return record.contactPhone(); },
+  });
 }
 
 // The count belongs to the given user, whose id is passed on to the record. Calls and voicemails
 // add nothing to it.
 qint64 InboxItemModel::unreadCount(std::optional<qint64> activeUserId) const {
-  switch (type) {
-    case InboxItemType::chat:
-      return chat ? chat->currentUserUnreadCount(activeUserId) : 0;
-    case InboxItemType::message:
-      return message ? message->userUnreadCount(activeUserId) : 0;
-    case InboxItemType::fax:
-      return fax ? fax->unreadCount(activeUserId) : 0;
-    case InboxItemType::call:
-    case InboxItemType::voicemail:
-      return 0;
-  }
-  return 0;
+  return readRecord<qint64>(*this, Overloaded{
+      [](const CdrModel&) { return 0; },
+      [](const VoicemailModel&) { return 0; },
+      [activeUserId](const TeamChatModel& record) { return record.currentUserUnreadCount(activeUserId); },
+      [activeUserId](const SmsModel& record) { return record.userUnreadCount(activeUserId); },
+      [activeUserId](const FaxConversation& record) { return record.unreadCount(activeUserId); },
+  });
 }
 
 std::optional<QString> InboxItemModel::subtitle() const {
-  switch (type) {
-    case InboxItemType::call:
-      return cdr ? callSubtitle(*cdr) : std::nullopt;
-    case InboxItemType::voicemail:
-      return QStringLiteral("Voicemail");
-    case InboxItemType::chat:
-      return chat ? lastMessagePreview(chat->lastMessage) : QStringLiteral("No messages yet.");
-    case InboxItemType::message:
-      return message ? lastMessagePreview(message->lastMessage) : QStringLiteral("No messages yet.");
-    case InboxItemType::fax:
+  // Most kinds have a text even without a record, so these lambdas take the pointer, which may be null.
+  return readSlot<std::optional<QString>>(*this, Overloaded{
+      [](const CdrModel* record) { return record ? callSubtitle(*record) : std::nullopt; },
+      [](const VoicemailModel*) { return QStringLiteral("Voicemail"); },
+      [](const TeamChatModel* record) { return lastMessagePreview(record); },
+      [](const SmsModel* record) { return lastMessagePreview(record); },
       // The last fax supplies the whole line, status included; without one, only the translated
       // fax word remains.
-      if (fax && fax->lastMessage) return faxListPreview(*fax->lastMessage);
-      return translate(QStringLiteral("fax"));
-  }
-  return std::nullopt;
+      [](const FaxConversation* record) {
+        if (record && record->lastMessage) return faxListPreview(*record->lastMessage);
+        return translate(QStringLiteral("fax"));
+      },
+  });
 }
 
 QString InboxItemModel::displayName(const InboxContext& context) const {
-  switch (type) {
-    case InboxItemType::call:
-      return cdr ? phoneLabel(context, cdr->phoneNumber) : QString();
-    case InboxItemType::voicemail:
-      return voicemail ? phoneLabel(context, voicemail->phoneNumber) : QString();
-    case InboxItemType::chat:
-      return chat ? chat->conversationTitle(context.activeUserId) : QString();
-    case InboxItemType::message:
-      if (!message) return {};
-      // When no name is resolved, the conversation's contact name is shown as it is. If that name
-      // is merely the number, resolveName gives none without a directory and value_or brings the
-      // same text back. Unlike phoneLabel, an empty name from the directory is kept.
-      return resolveName(context, message->contactPhoneNumber(), message->contactName())
-          .value_or(message->contactName());
-    case InboxItemType::fax:
-      if (!fax) return {};
-      return resolveName(context, fax->contactPhone(), fax->contactName()).value_or(fax->contactName());
-  }
-  return {};
+  return readRecord<QString>(*this, Overloaded{
+      [&context](const CdrModel& record) { return phoneLabel(context, record.phoneNumber); },
+      [&context](const VoicemailModel& record) { return phoneLabel(context, record.phoneNumber); },
+      [&context](const TeamChatModel& record) { return record.conversationTitle(context.activeUserId); },
+      [&context](const SmsModel& record) {
+        return contactLabel(context, record.contactPhoneNumber(), record.contactName());
+      },
+      [&context](const FaxConversation& record) {
+        return contactLabel(context, record.contactPhone(), record.contactName());
+      },
+  });
 }
 
 }  // namespace tolvane
